When a picture is shrunk many times, the tent filter's integer weights can stray far from their exact values. All of a window's rounding error is charged to its largest tap. Bringing 2048 columns down to 16 drives one of the two middle taps of an inner window from about 128 to 0, so the source column under it disappears from the output. Each tap should stay within one unit of its exact weight. A window's weights should still add up as they do now, so that flat pictures stay flat, and windows that already round cleanly should keep their weights.

MakeTaps computes a window's tent weights as doubles in w, divides each by total, multiplies by one and rounds with std::lround. Rounded weights rarely add up to exactly one, so the difference one - sum goes to q[largest]. That keeps a flat picture flat, which is the purpose the comment there gives. It works well while the difference is a unit or two, but nothing limits how large the difference gets.

The difference can grow with the number of taps, because each tap can be off by up to half a unit and those errors need not cancel. At the same time a wider window has smaller weights, so the largest tap has less room to absorb the difference. The worst case comes when many exact weights end in .5, because std::lround takes each of those upwards for positive values.

Take the columns for a source of 2048 and an output of 16, where one is 16384. The scale is 128, and output 1 has its centre at 191.5, so its window holds 256 taps. Their exact weights are 127.5, 126.5 and so on down to 0.5, once on each side of the centre. Present rounding turns these into 128 down to 1 on each side, which sum to 16512, or 128 too many. The first of the two largest taps has weight 128 and gets all of that subtracted, so it ends at 0 while its twin stays at 128. Source column 191 then contributes nothing, although it sits next to the centre of the tent.

What I want is to keep the nearest rounding and distribute the difference one unit at a time. Each unit goes to the tap that rounding moved furthest in the opposite direction. I put this in a helper, RoundWeights, which records for each tap the shortfall, meaning the exact weight minus the rounded one. If the rounded weights sum to too much, units come off taps with a negative shortfall; if they sum to too little, units go to taps with a positive one.

In the example every shortfall is -0.5, so the choice between equal taps matters. Taking the first in order would lower the whole left side and leave the right side high, which skews the tent. I therefore prefer the tap with the larger exact weight. The 128 taps nearest the centre then become 127 down to 64 on each side, and the outer ones stay at 64 down to 1. The sum is 16384, and every weight is half a unit from its exact value. Column 191 now has weight 127, the same as column 192.

Rounding the running total of the weights and taking differences would also give an exact sum, in a single pass. I decided against it because it can move weights by a unit even in windows whose plain rounding already adds up. With the remainder approach such windows keep their weights. Halving a size, for example, gives inner column windows the weights 2048, 6144, 6144 and 2048, which are exact and leave nothing to distribute.

The cap at one - 1 has to stay, since a row's weights are stored as uint16_t and 65536 does not fit. At a scale of 1 a window has a single tap of full weight, which is capped, so one unit is left with nowhere to go. No other tap has a positive shortfall there, so the search finds none and the loop stops. The result is one - 1, as it is today. If a capped tap has a neighbour with a tiny positive weight, the neighbour takes the missing unit, and the sum becomes one instead of one - 1.

A weight cannot become negative. A unit only comes off a tap whose rounded value is above its exact value, and exact values are never below zero, so that tap holds at least 1. There are also always enough taps to choose from: an error of half a unit at most per tap means that an excess of n units is spread over at least 2n taps. No tap therefore has to give twice. Taps with a weight of exactly zero have no shortfall and are left alone.

The search is repeated for each leftover unit, which costs the leftover times the number of taps for each output sample. In the example that is 128 passes over 256 taps for an inner window, in code that builds tables rather than filtering pixels, so I accept it in exchange for simple code. The shortfall scratch vector is allocated once beside w and reused for every output sample.

A test should call ColumnTaps(2048, 16) and check that output 1 has weight 127 at both middle taps and a sum of 16384. More generally, it should compare each weight with its exact value over a range of ratios and allow a difference of one unit. It should also pin the 1:1 case at one - 1. The pixel kernels receive the same table layout as before, so I expect checks that compare the variants with each other to hold, though those should still be run.

@@ -7,12 +7,45 @@
 namespace ostrels::ddshow {
 namespace {
 
+// The whole that one output sample's weights are rounded to.
 constexpr int kRowOne = 65536, kColumnOne = 16384;
 // The column kernels take windows of 4 samples, or of 8 and its multiples.
 int ColumnTapCount(int used) { return used <= 4 ? 4 : (used + 7) / 8 * 8; }
 int RowTapCount(int used) { return used; }
 // A shrink of over 32 times in height goes to libswscale's own scaler.
 constexpr int kMostRowTaps = 64;
+
+// Writes one window's exact weights, which sum to 1, to q as integers out of
+// `one`. Each is rounded to the nearest; what that leaves over or short of
+// `one` is settled a unit at a time on the taps the rounding moved furthest
+// the other way (of equals, the heaviest), so that a flat picture stays flat
+// and no single tap pays for the whole window. A weight stops at one - 1, the
+// most that a row's uint16_t holds. `shortfall` is scratch, as long as `exact`.
+template <typename T>
+void RoundWeights(const std::vector<double>& exact, int one, std::vector<double>& shortfall, T* q)
+{
+    const size_t used = exact.size();
+    int left = one;
+    for (size_t k = 0; k < used; ++k) {
+        const double scaled = exact[k] * one;
+        q[k] = T(std::min(long(one - 1), std::lround(scaled)));
+        shortfall[k] = scaled - q[k];
+        left -= q[k];
+    }
+    const int unit = left < 0 ? -1 : 1;
+    for (; left != 0; left -= unit) {
+        size_t best = used;
+        for (size_t k = 0; k < used; ++k) {
+            const double gain = unit * shortfall[k];
+            if (gain <= 0 || q[k] + unit == one) continue;
+            const double bestGain = best < used ? unit * shortfall[best] : 0.0;
+            if (gain > bestGain || (gain == bestGain && exact[k] > exact[best])) best = k;
+        }
+        if (best == used) break; // a single tap has all the weight, and is at its most
+        q[best] = T(q[best] + unit);
+        shortfall[best] -= unit;
+    }
+}
 
 // Output sample i sits at source position (i + 0.5) * scale - 0.5; the tent
 // reaches `radius` source samples either side of it (one when enlarging).
@@ -35,7 +68,7 @@
     t.taps = tapCount(used);
     t.first.resize(size_t(outputSize));
     t.weights.assign(size_t(outputSize) * t.taps, 0);
-    std::vector<double> w(static_cast<size_t>(used));
+    std::vector<double> w(static_cast<size_t>(used)), shortfall(w.size());
     for (int i = 0; i < outputSize; ++i) {
         const double centre = (i + 0.5) * scale - 0.5;
         const int low = lowest(centre), first = std::clamp(low, 0, sourceSize - used);
@@ -46,15 +79,8 @@
             w[size_t(std::clamp(j, 0, sourceSize - 1) - first)] += weight;
             total += weight;
         }
-        T* const q = reinterpret_cast<T*>(&t.weights[size_t(i) * t.taps]);
-        int sum = 0, largest = 0;
-        for (int k = 0; k < used; ++k) {
-            q[k] = T(std::min(long(one - 1), std::lround(w[size_t(k)] / total * one)));
-            sum += q[k];
-            if (q[k] > q[largest]) largest = k;
-        }
-        // The rounding's remainder to the largest tap, so that a flat picture stays flat.
-        q[largest] = T(std::min(one - 1, q[largest] + one - sum));
+        for (double& weight : w) weight /= total;
+        RoundWeights(w, one, shortfall, reinterpret_cast<T*>(&t.weights[size_t(i) * t.taps]));
         t.first[size_t(i)] = first;
     }
     return t;
